The minisign parsers rest on byte positions counted by hand. The public-key and signature parsers each size a raw buffer, test its first two bytes and copy the key id and body from fixed offsets. They also collect a file's lines in a growing list, although each format has a known line count. verify_package spells out the same decoding steps twice, once per argument. Please rework this so that field positions follow from the fields themselves and both arguments share one path. Accepted input, results, error texts and the order of failures must stay as they are.

Both parsers do the same job with different numbers. parse_public_key decodes its second line into a 42-byte buffer called raw, compares raw[0] and raw[1] with 'E' and 'd', and then copies 8 bytes from offset 2 and 32 bytes from offset 10. parse_signature does this with a 74-byte buffer, and its second copy takes 64 bytes from offset 10.

These numbers all restate facts that the types already hold. The key_id member is an array of 8 bytes, key has 32 and signature has 64. The buffer size is the sum of the field sizes, and each offset is the sum of the sizes before it. A comment in parse_public_key has to explain where 2 and 10 come from, which shows that the arithmetic lives in the reader's head instead of in the code.

The simplest fix is to let decode_exact take the destination fields themselves. It is already a template that deduces one array size, so I can make it deduce a pack of sizes. The total is then a fold over the pack, and the expected Base64 length follows from the total by the formula that is there today. The single-field call for the global signature keeps its form, because one field is just a pack of length one.

I considered a struct that overlays the three fields and a memcpy into it. That would need an argument about padding and a second set of members to copy into PublicKey and Signature afterwards. A pack of std::array references writes straight into the members that the caller wants, and the order of the arguments reads like the layout comment above each parser.

The checks in decode_exact have to stay strict. Today it refuses a line of the wrong length, a decoder error, a byte count other than size, and an end pointer short of the line's end. I keep all four and copy into the fields only after they pass. A 56-character line that ends in "==" shows why the byte count matters: it holds 40 bytes, so written is 40 while 42 are expected, and both the present and the new form return false.

For a valid signature line of 100 characters, the present code fills raw with 74 bytes and the parser takes bytes 0 and 1 as the tag, 2 to 9 as the key id and 10 to 73 as the signature. In the new form the sizes are 2, 8 and 64, their sum is 74, and the copy position advances from 0 to 2 to 10. The same bytes land in the same members, but no offset is written down.

The two tag bytes become a small array as well, since they are the first field. I give the two accepted values names, plain_tag for "Ed" and prehashed_tag for "ED", because they differ only in the case of one letter and are easy to misread as separate character comparisons. A public key accepts only the first. A signature accepts either, and its prehashed flag is true exactly when the tag is prehashed_tag. The check for an unknown tag still comes after both Base64 lines have been decoded, so a signature file that has a bad tag and a broken last line still gets the encoding error.

The line splitter has a similar mismatch. lines_of pushes every line of the text into a vector, then pops the trailing blank ones, and only afterwards does the caller compare the size with 2 or 4. The caller knows the count from the start, so the splitter can fill a std::array of that length and report whether the text fits. It can then stop at the first surplus line that holds text, instead of splitting the rest of a file that is already known to be malformed.

The handling of blank lines needs care, because the present rule comes from popping. The result has exactly the expected size when the last expected line is not blank and everything after it is blank. I state those two conditions directly: a surplus line is tolerated only if it is empty, and the last slot must hold text. Removal of one trailing "\r" still happens before either test, so a line that holds just "\r" counts as blank, as it does now.

Two inputs show that this agrees with the present rule. With a count of 2, "a\r\nb\n\n" gives three lines today, of which the empty third is popped, leaving "a" and "b"; the new loop stores those two and skips the third. With "a\n\n", today's vector holds "a" and an empty line, shrinks to one entry and is refused. The new loop fills both slots, finds the last one empty and returns false. A blank line in the middle still takes up a slot.

verify_package has the remaining duplication. For each argument it decodes Base64, returns the decoder's error, checks UTF-8, builds the long message through the not_text lambda and then calls a parser. Only the argument and the parser differ, so one helper that takes the text and a pointer to the parser covers both. The result type follows from the parser's signature, and the two existing functions can be passed as they are. I leave the Base64 decoding inside the helper to decode_base64, whose error texts must not move.

Order matters here, because the first failure decides the message. The public key must be decoded, checked and parsed completely before the signature text is touched, and two consecutive calls with an early return between them preserve that. The decoded string now dies when the helper returns, so the parsed value may not refer to it. That holds: the fields are arrays that receive copies, and the trusted comment is stored as a std::string.

Callers need no change. The updater passes its configured key, the signature and the package bytes to verify_package, while the tests and fuzzers also call the parsers and decode_base64 directly. Those functions keep their signatures. The tests compare some error texts exactly, which is a further reason to carry the strings over character for character.

A test should pin the behaviour at the boundaries I am rewriting: blank lines after a key file and after a signature file are accepted, a surplus line with text is refused, and a missing last line is refused even when blank lines follow. It should also parse a key and a signature with distinct bytes in every field and compare the members, so that a wrong copy position would show. Finally, Base64 of invalid UTF-8 in either argument should give the message that quotes that argument, and a bad key together with a bad signature should report the key's error.

@@ -22,44 +22,60 @@
 // alike.
 const char* invalid_encoding = "Invalid encoding in minisign data";
 
-// The lines of a minisign file; a trailing "\r" and trailing blank lines are
+// The two bytes in front of the key id. Keys carry "Ed"; a signature carries "Ed" when it is over
+// the data itself and "ED" when it is over a hash of the data.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag plain_tag{'E', 'd'};
+constexpr AlgorithmTag prehashed_tag{'E', 'D'};
+
+// Splits a minisign file into exactly `count` lines; a trailing "\r" and trailing blank lines are
 // dropped, anything else after the expected lines makes the file malformed.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    // The views point into `text`, which must outlive them. "a\r\nb\n\n" gives "a" and "b"; a
-    // blank line in the middle is kept and counts toward the total.
-    std::vector<std::string_view> lines;
+template <std::size_t count>
+bool split_lines(std::string_view text, std::array<std::string_view, count>& lines) {
+    // The views point into `text`, which must outlive them. For a count of 2, "a\r\nb\n\n" gives
+    // "a" and "b"; a blank line in the middle is kept and counts toward the total.
+    std::size_t found = 0;
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
+        if (found < count)
+            lines[found++] = line;
+        else if (!line.empty())
+            return false;
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    return lines;
-}
-
-// Decodes exactly `size` bytes from a Base64 line of exactly the matching
-// length; nothing is sliced before both lengths are known to be right.
-template <std::size_t size>
-bool decode_exact(std::string_view line, std::array<std::uint8_t, size>& out) {
+    // A blank last line is a trailing blank line of a file that is too short.
+    return found == count && !lines.back().empty();
+}
+
+// Decodes a Base64 line into `fields`, one after the other. The line must have exactly the length
+// that they take together; nothing is copied before both lengths are known to be right.
+template <std::size_t... sizes>
+bool decode_exact(std::string_view line, std::array<std::uint8_t, sizes>&... fields) {
     // 42 bytes take 56 characters, 64 take 88 and 74 take 100, padding included.
-    constexpr std::size_t encoded = (size + 2) / 3 * 4;
+    constexpr std::size_t total = (sizes + ...);
+    constexpr std::size_t encoded = (total + 2) / 3 * 4;
     if (line.size() != encoded)
         return false;
     std::size_t written = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(out.data(), out.size(), line.data(), line.size(), nullptr, &written, &end,
+    std::array<std::uint8_t, total> raw{};
+    if (sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &written, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return false;
     // Given an end pointer, libsodium can stop at a foreign character and still report success, so
     // the end must be compared. The byte count matters too: 56 characters ending in "==" hold 40
     // bytes, not 42.
-    return written == size && end == line.data() + line.size();
+    if (written != total || end != line.data() + line.size())
+        return false;
+    // Each field starts where the one before it ended.
+    auto next = raw.cbegin();
+    ((std::copy_n(next, sizes, fields.begin()), next += sizes), ...);
+    return true;
 }
 
 bool sodium_ready() {
@@ -69,25 +85,39 @@
     return ready;
 }
 
+// The steps that both texts of verify_package go through: Base64, then UTF-8, then `parse`. The
+// first failure is the result. The parsed value must own its data, because the decoded text ends
+// with this call.
+template <typename T>
+Result<T> decode_file(std::string_view base64, Result<T> (*parse)(std::string_view)) {
+    auto text = decode_base64(base64);
+    if (!text)
+        return make_error(text.error());
+    // Checked before parsing, so Base64 of arbitrary bytes gets this message rather than the
+    // parser's encoding error.
+    if (!is_valid_utf8(text.value()))
+        return make_error("The signature " + std::string(base64) +
+                          " could not be decoded, please check if it is a valid base64 string. The signature must be "
+                          "the contents of the `.sig` file generated by the packaging tool, as a string.");
+    return parse(text.value());
+}
+
 } // namespace
 
 // Public-key file, as minisign writes it:
 //   untrusted comment: <text>
 //   base64(<"Ed" (2 bytes)> <key id (8 bytes)> <Ed25519 public key (32 bytes)>)
 Result<PublicKey> parse_public_key(std::string_view text) {
-    auto lines = lines_of(text);
+    std::array<std::string_view, 2> lines;
     // The comment after the prefix is neither kept nor checked.
-    if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
-        return make_error(invalid_encoding);
-    // 2 + 8 + 32 bytes, which gives the copy offsets 2 and 10 below.
-    std::array<std::uint8_t, 42> raw{};
-    if (!decode_exact(lines[1], raw))
-        return make_error(invalid_encoding);
-    if (raw[0] != 'E' || raw[1] != 'd')
+    if (!split_lines(text, lines) || !lines[0].starts_with("untrusted comment:"))
+        return make_error(invalid_encoding);
+    AlgorithmTag tag{};
+    PublicKey key;
+    if (!decode_exact(lines[1], tag, key.key_id, key.key))
+        return make_error(invalid_encoding);
+    if (tag != plain_tag)
         return make_error("Unexpected signature algorithm");
-    PublicKey key;
-    std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw.begin() + 10, 32, key.key.begin());
     return key;
 }
 
@@ -97,26 +127,23 @@
 //   trusted comment: <text>
 //   base64(<Ed25519 signature of the signature bytes and the trusted comment text (64 bytes)>)
 Result<Signature> parse_signature(std::string_view text) {
-    auto lines = lines_of(text);
+    std::array<std::string_view, 4> lines;
     // The blank belongs to the prefix and is not part of the signed comment text.
     const std::string_view trusted_prefix = "trusted comment: ";
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix))
-        return make_error(invalid_encoding);
-    // 2 + 8 + 64 bytes. The global signature on the last line has no tag or key id.
-    std::array<std::uint8_t, 74> raw{};
+    if (!split_lines(text, lines) || !lines[0].starts_with("untrusted comment:") ||
+        !lines[2].starts_with(trusted_prefix))
+        return make_error(invalid_encoding);
+    // The global signature on the last line has no tag or key id.
+    AlgorithmTag tag{};
     Signature signature;
-    if (!decode_exact(lines[1], raw) || !decode_exact(lines[3], signature.global_signature))
+    if (!decode_exact(lines[1], tag, signature.key_id, signature.signature) ||
+        !decode_exact(lines[3], signature.global_signature))
         return make_error(invalid_encoding);
     // The tag settles what was signed: "ED" a hash of the data, "Ed" the data itself.
     // verify_signature branches on this flag.
-    if (raw[0] == 'E' && raw[1] == 'D')
-        signature.prehashed = true;
-    else if (raw[0] == 'E' && raw[1] == 'd')
-        signature.prehashed = false;
-    else
+    if (tag != prehashed_tag && tag != plain_tag)
         return make_error("Unexpected signature algorithm");
-    std::copy_n(raw.begin() + 2, 8, signature.key_id.begin());
-    std::copy_n(raw.begin() + 10, 64, signature.signature.begin());
+    signature.prehashed = tag == prehashed_tag;
     // Copied, so the Signature does not depend on the caller's text.
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
     return signature;
@@ -176,27 +203,11 @@
 
 Result<void> verify_package(std::string_view public_key_base64, std::string_view signature_base64,
                             std::span<const std::uint8_t> data) {
-    auto key_text = decode_base64(public_key_base64);
-    if (!key_text)
-        return make_error(key_text.error());
-    auto not_text = [](std::string_view what) {
-        return make_error("The signature " + std::string(what) +
-                          " could not be decoded, please check if it is a valid base64 string. The signature must be "
-                          "the contents of the `.sig` file generated by the packaging tool, as a string.");
-    };
-    // Checked before parsing, so Base64 of arbitrary bytes gets this message rather than the
-    // parser's encoding error.
-    if (!is_valid_utf8(key_text.value()))
-        return not_text(public_key_base64);
-    auto key = parse_public_key(key_text.value());
+    // The key is finished before the signature is looked at, so its error comes first.
+    auto key = decode_file(public_key_base64, parse_public_key);
     if (!key)
         return make_error(key.error());
-    auto signature_text = decode_base64(signature_base64);
-    if (!signature_text)
-        return make_error(signature_text.error());
-    if (!is_valid_utf8(signature_text.value()))
-        return not_text(signature_base64);
-    auto signature = parse_signature(signature_text.value());
+    auto signature = decode_file(signature_base64, parse_signature);
     if (!signature)
         return make_error(signature.error());
     // Success can come only from here, after both texts have been parsed.
